When only a graphic's tint or inherited alpha changes, Graphic::Mesh still transforms every vertex position again and copies uvs, indices and glyphs again. When only its placement changes, it recomputes every colour. Button tints, fades and moving windows change one such input at a time, often on long texts, so most of that work reproduces values already held. Redo only the part of the output mesh whose input changed, with the same resulting mesh. A geometry build that throws partway must also be redone on the next request, so that a half-filled mesh is never reused.

Graphic::Mesh keeps one cached output and guards it with a single test: the build count, the matrix and the colour multiplier must all match what the cache was made from. If any of the three differs, the function resizes m_output.vertices, recomputes position, uv and colour for each vertex, and then copies indices, glyphs, fontSize and bold. The cache is therefore all or nothing, although the three inputs feed separate parts of the mesh.

Those inputs rarely change together. Button sets a tint on its target graphic for its states, and such a change leaves the local geometry and the placement alone. A fade of inherited alpha is the same case, repeated on each frame of the fade. A window that slides is the opposite case: its matrix changes while its colours do not. The renderer asks for Mesh when it draws, so this work falls inside the frame.

The waste grows with the vertex count. A plain rectangle has four vertices and hardly matters, but a text emits one quad per glyph. A text of 100 glyphs has 400 vertices and, at two triangles per quad, 600 indices. Under the present lines, a change of tint on it costs 400 matrix multiplications and fresh copies of 600 indices and 100 glyph codes, all to arrive at the values already in m_output. Only the 400 colour products are needed.

The members already there are enough to separate the parts. m_outputOf, m_outputMatrix and m_outputMultiplier each record one input, so I can compare them one by one instead of joining them with &&. A changed matrix makes the positions stale, a changed multiplier makes the colours stale, and a changed build count makes everything stale, because the vertices themselves are new. No new state is needed, so the class declaration stays as it is.

For a new build I assign the whole local mesh to m_output. That carries uvs, indices, glyphs, fontSize and bold in one statement, and vector assignment can reuse the existing capacity much as resize does now. The positions and colours it brings along are still the local ones, so both passes have to run after it, which is why a changed build count also sets the other two conditions. The price is that positions and colours are written twice after a rebuild and that the vertices are walked in two loops instead of one. I accept that, since a rebuild also has to run OnPopulateMesh, which probably outweighs a plain copy.

The alternative is to keep one loop and test inside it which fields to write. That saves a second walk after a rebuild, but it puts two branches in the loop body and still needs a separate condition for the index and glyph copies. Two small functions, one for positions and one for colours, state more clearly what each input affects. I keep them in an anonymous namespace directly above Mesh, their only caller, and include the UiMesh header directly because they take that type in their signatures.

The colour pass must always start from the local colour and never from the colour already in the output. Take a white vertex whose multiplier alpha goes from 0.5 to 0.25. Computed from the local alpha of 1, the result is 0.25, as today. Multiplying the existing output again would give 0.125, and a multiplier of 0 could never be undone. The position pass has the same rule: it reads local.vertices and only writes to the output.

A small example shows the difference. Suppose a vertex sits at local (-50, -50), the matrix moves it by (200, 300), its local colour is white and the multiplier is all ones. The output holds position (150, 250) and colour (1, 1, 1, 1). If the tint then becomes (0.5, 0.5, 0.5, 1), the present lines compute (150, 250) again, copy the uv and the index list again, and write (0.5, 0.5, 0.5, 1). The new lines find the count and the matrix equal and write only the colour. If the matrix next moves by (210, 300), they write only the position (160, 250), and the colour stays at (0.5, 0.5, 0.5, 1).

Updating in place relies on something the present loop does not need: m_output must have as many vertices as the local mesh whenever the build count is unchanged. The present code resizes on every refresh, so it tolerates a mismatch. A mismatch can arise in LocalMesh. Say only the rectangle changed, so m_geometryDirty is false, and OnPopulateMesh throws after m_local.Clear(). If the rectangle then returns to m_builtRect, the condition is false and the half-filled mesh passes for finished geometry. If that mesh has more vertices than the output, an in-place pass would write past the end.

I close that by setting m_geometryDirty before m_local is cleared. The flag then stays set when a build is interrupted, and the next call builds again whatever caused the first attempt. This is better than a size check in Mesh, because a half-filled mesh can also have the right number of vertices and still be wrong, and because LocalMesh has direct callers too. For a build that succeeds nothing differs. I also assert the equal sizes in both passes, so that a later change that breaks the assumption fails at the place that depends on it.

The remaining edge cases hold. On the first call the build count is at least 1 and m_outputOf is 0, so everything is filled. An empty mesh runs both loops zero times. If the assignment of the local mesh throws for lack of memory, m_outputOf has not been updated yet, so the next call copies again. The arithmetic for each position and each colour is the same expression as before, so the values are the same too. The returned reference is still m_output.

Two comments become inaccurate and need to follow. The one above the constructor says the count tells whether the cached copy is current, which leaves out that the copy is now refreshed in parts. The one in SetTint says a new tint redoes the output copy, while it will redo only the output colours. The reason for leaving the dirty flag alone in SetTint still stands.

A test should take a graphic with several quads and change the tint, then the placement, then both, then the colour setting, and after each step compare every field of Mesh with values computed from LocalMesh. That catches a part wrongly left stale and a compounding tint. A second test needs a subclass whose OnPopulateMesh throws once after a resize: when the size is restored, the next LocalMesh must hold the complete geometry. The skipped work does not show in the mesh, so only a benchmark that changes tints between calls can measure it.

@@ -8,14 +8,16 @@
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Shadow.hpp"
+#include "platform/ui/UiMesh.hpp"
 #include "platform/ui/UiRegistry.hpp"
 
 namespace platform {
 
 // Builds and caches the mesh of one drawable UI element in two stages. LocalMesh gathers geometry
 // in the rectangle's own space through OnPopulateMesh, lets a shadow on the object alter it, and
-// counts the rebuild. Mesh then transforms that geometry by the current placement, multiplies in
-// tint and inherited alpha, and uses the count to tell whether its cached copy is still current.
+// counts the rebuild. Mesh keeps a copy of that geometry, transformed by the current placement and
+// multiplied by tint and inherited alpha, and refreshes it in parts: a new count redoes all of it, a
+// new placement only the positions, a new tint or inherited alpha only the colours.
 // Enabling enters the graphic in UiRegistry and disabling withdraws it; Awake must run first,
 // because it finds or adds the rectangle.
 Graphic::Graphic(const Graphic& other)
@@ -34,7 +36,7 @@
 
 void Graphic::SetTint(glm::vec4 tint) {
     // The dirty flag stays untouched: Mesh compares the combined multiplier, so a new tint redoes
-    // only the output copy.
+    // only the colours of the output copy.
     m_tint = tint;
 }
 
@@ -83,6 +85,9 @@
 const UiMesh& Graphic::LocalMesh() {
     UiRect rect = rectTransform().Rect();
     if (m_geometryDirty || rect != m_builtRect || GeometryStale()) {
+        // Set until the build has finished: if it throws, the next call builds again instead of
+        // taking the half-filled mesh for the geometry Mesh last copied.
+        m_geometryDirty = true;
         m_local.Clear();
         OnPopulateMesh(m_local);
         // The shadow edits the freshly populated mesh inside this branch; running it on a reused
@@ -97,6 +102,32 @@
     return m_local;
 }
 
+namespace {
+
+// The two passes of Graphic::Mesh. Each rewrites one vertex field in place, so output must already be
+// a copy of local: the same vertices in the same order. Both read the local value, never the output's
+// own, so repeated passes do not add up.
+
+// Positions: from the rectangle's own space to the space the renderer draws in.
+void PlaceVertices(const UiMesh& local, const glm::mat4& matrix, UiMesh& output) {
+    assert(output.vertices.size() == local.vertices.size() &&
+           "PlaceVertices: output is not a copy of this geometry");
+    for (size_t i = 0; i < local.vertices.size(); ++i) {
+        output.vertices[i].position = glm::vec3(matrix * glm::vec4(local.vertices[i].position, 1.0f));
+    }
+}
+
+// Colours: the baked colour times tint and inherited alpha.
+void TintVertices(const UiMesh& local, glm::vec4 multiplier, UiMesh& output) {
+    assert(output.vertices.size() == local.vertices.size() &&
+           "TintVertices: output is not a copy of this geometry");
+    for (size_t i = 0; i < local.vertices.size(); ++i) {
+        output.vertices[i].color = local.vertices[i].color * multiplier;
+    }
+}
+
+}  // namespace
+
 const UiMesh& Graphic::Mesh() {
     const UiMesh& local = LocalMesh();
     Canvas* canvas = GetCanvas();
@@ -105,26 +136,26 @@
     // Inherited alpha scales only the fourth channel: tint alpha 0.5 under inherited alpha 0.5
     // gives 0.25.
     glm::vec4 multiplier = m_tint * glm::vec4(1.0f, 1.0f, 1.0f, m_inheritedAlpha);
-    // The first call cannot match, since LocalMesh has by then raised the build count to 1 while
-    // m_outputOf starts at 0.
-    if (m_outputOf == m_geometryBuilds && matrix == m_outputMatrix && multiplier == m_outputMultiplier) {
-        return m_output;
+    // Each part is compared with the input it was made from. A new build replaces the vertices, so it
+    // makes positions and colours stale too. The first call always sees one, since LocalMesh has by
+    // then raised the build count to at least 1 while m_outputOf starts at 0.
+    bool geometryChanged = m_outputOf != m_geometryBuilds;
+    bool positionsChanged = geometryChanged || matrix != m_outputMatrix;
+    bool colorsChanged = geometryChanged || multiplier != m_outputMultiplier;
+    if (geometryChanged) {
+        // Uvs, indices, glyphs and font settings are final as copied; the passes below overwrite the
+        // local positions and colours.
+        m_output = local;
+        m_outputOf = m_geometryBuilds;
     }
-    m_output.vertices.resize(local.vertices.size());
-    for (size_t i = 0; i < local.vertices.size(); ++i) {
-        const UiVertex& from = local.vertices[i];
-        UiVertex& to = m_output.vertices[i];
-        to.position = glm::vec3(matrix * glm::vec4(from.position, 1.0f));
-        to.uv = from.uv;
-        to.color = from.color * multiplier;
+    if (positionsChanged) {
+        PlaceVertices(local, matrix, m_output);
+        m_outputMatrix = matrix;
     }
-    m_output.indices = local.indices;
-    m_output.glyphs = local.glyphs;
-    m_output.fontSize = local.fontSize;
-    m_output.bold = local.bold;
-    m_outputOf = m_geometryBuilds;
-    m_outputMatrix = matrix;
-    m_outputMultiplier = multiplier;
+    if (colorsChanged) {
+        TintVertices(local, multiplier, m_output);
+        m_outputMultiplier = multiplier;
+    }
     return m_output;
 }
 
